The shelf looks cases only cover a price tag appearing on one stocked level and an outline on one level under the crosshair. They say nothing about two stocked levels of the same unit, about a tag going once its level is emptied, or about the outline moving on when the player looks at another level or turns away. A stale tag or a leftover outline would mislead the player and still pass. Please cover these situations on the starter fridge, keeping everything the present cases check.

The present cases look at one state each. The first one stocks level 1, reads its tag, raises the price by 1.25 and reads the tag again. The second one picks the carton up, looks at level 2 and checks that level 2 is outlined and level 1 is not. Both describe something appearing, and the only disappearance they touch is the outline leaving level 1 when the view moves to level 2.

That leaves the second half of the feature open. ShelfPriceTags promises that tags follow claims, releases and price changes within a frame, but the release part has no check here. If the tag component never hid a tag, level 1 would go on advertising a product that is no longer there, and both cases would still pass.

The single stocked level hides another kind of mistake. When only level 1 is claimed, an implementation that refreshes just one tag after a price change gives the same result as a correct one. With the same product on levels 1 and 2, the two tags have to be told apart and both have to follow the price, so I want that arrangement in a case of its own.

The obstacle is FillLevel, which picks the carton up, walks to the unit, aims and presses in one go. A second call would go looking for the carton at its old path after it has already been taken in hand. I therefore let FillLevel keep the pick-up and the walk and hand the aiming and pressing to PutOn, which can be called again for another level while the carton is still held. AimAt holds the aiming alone, because the outline case needs that without any press.

The timing of FillLevel stays what it is. PutOn looks 0.15 above the level's position, asserts the focus, presses the requested number of times and then runs 0.6 seconds, just as FillLevel does now. The asserts inside the helpers are fatal only to the helper itself, so PutOn wraps AimAt in ASSERT_NO_FATAL_FAILURE, and so do the cases that call them. A missed aim then stops the case instead of producing confusing later failures.

For emptying a level I considered clearing productObj directly, which is shorter. That would only show that the tag reads the field, and it would skip the path by which a level is really released. RemoveProducts is the public way to free a slot, and it releases the level when no other product is left on it. TakeOff calls it and then detaches the piece from Items, since a piece still standing there would probably count as remaining stock when the next one is removed.

The new tag case puts two pieces on level 1 and one on level 2. That is three presses in total, as many as the first case already makes with this carton, so the carton probably holds enough. I assert that Items has exactly two children before taking anything off, because the rest of the case depends on that count and GetChild(0) needs something to return.

Two pieces on level 1 matter for the boundary. After the first TakeOff one piece remains, so the tag must still show the name and price. After the second TakeOff nothing remains, so productObj must be empty and TagOf(1) must be null. With a single piece, the case could not tell a tag that goes with the last piece from one that goes with any piece.

Level 2 serves as the control throughout. It holds the same product, so its tag must keep its text while level 1 loses its own. If hiding one tag also hid its neighbour, or if the two levels shared one tag object, the final ExpectTag(2, *p) or the comparison of the two TagOf results would fail.

As a concrete example, take a price of 2.50. The present lines set it to 3.75 and look for $3.75 in the tag of level 1 only, so a unit whose level 2 still showed $2.50 would go unnoticed. In the new case both tags must contain $3.75, and a level 2 stuck at $2.50 fails with the level number and the material name in the message. The old price is put back before the pieces are taken off, and TakeOff runs 0.05 seconds before the next tag is read, so the tags have time to return to $2.50.

ExpectTag gathers the two searches for the name and the price label, which the first case currently spells out and which the new case needs several times. It reads currentPrice from the product at the moment of the call, so after the price change in the first case it looks for the label of old + 1.25f, as now. It also repeats the name check there, which makes that place slightly stricter. A missing tag gives an empty string from TagMaterial, so the searches fail cleanly instead of dereferencing null.

For the outline, checking one named neighbour is weak, because a third level could be lit as well. OutlinedLevels collects the path of each shown OutlineHighlight under the unit's levels, and the case compares that list with the one expected path. I limit it to paths beginning with the unit's level prefix, since the carton in hand or something else in the shop may have an outline of its own that is none of this case's business. The explicit check on level 1 stays, because it also requires that level to carry the component.

With the view on level 2, the present check passes even if level 0 is outlined too, whereas the list would then hold two paths and the comparison would fail. Next the view goes back to level 1, and the list must hold only that level. Finally the player looks along the horizontal direction from the unit to the head, which points straight away from the fridge, and the list must be empty. I do not assert what is focused at that point, because the view may well fall on some other interactable, and only the unit's levels matter here.

What the cases should pin down is therefore the transitions: a tag for each stocked level, a shared price change reaching both tags, a tag lasting until the last piece leaves, and an outline that moves with the view and goes when the player turns away. I leave exact tag positions alone beyond requiring each of the two tags to hang below its own level, since a tighter number would tie the case to layout details. The opening comment also needs to mention the disappearing side, because that becomes part of what these cases describe.

@@ -1,5 +1,6 @@
-// How a stocked shelf looks to the player: a price tag on each claimed level
-// and an outline around the level under the crosshair.
+// How a stocked shelf looks to the player: a price tag on each claimed level,
+// gone with the level's last piece, and an outline around the level under the
+// crosshair and around no other.
 #include "WorldFixture.h"
 #include "core/Money.h"
 #include "platform/render/MeshRenderer.h"
@@ -27,17 +28,53 @@
         RunSeconds(0.5);
         glm::vec3 unit = Find(kUnit).transform.position();
         Place({unit.x, 0.2f, unit.z - 1.4f});
-        std::string path = kUnit + "/Model/Level" + std::to_string(level);
-        LookAt(Find(path).transform.position() + glm::vec3(0, 0.15f, 0));
-        ASSERT_EQ(Focused(), path);
+        PutOn(level, presses);
+    }
+    ShelfPriceTags& Tags() { return *Find(kUnit).GetComponent<ShelfPriceTags>(); }
+    std::string TagMaterial(int level)
+    {
+        SceneObject* t = Tags().TagOf(level);
+        return t ? t->GetComponent<MeshRenderer>()->material->name : "";
+    }
+    static std::string LevelPath(int level) { return kUnit + "/Model/Level" + std::to_string(level); }
+    /// Turns the view onto a level's space; the player already stands in front of the unit.
+    void AimAt(int level)
+    {
+        LookAt(Find(LevelPath(level)).transform.position() + glm::vec3(0, 0.15f, 0));
+        ASSERT_EQ(Focused(), LevelPath(level));
+    }
+    /// Puts pieces of the carton in hand on a level, one per press.
+    void PutOn(int level, int presses)
+    {
+        ASSERT_NO_FATAL_FAILURE(AimAt(level));
         for (int i = 0; i < presses; ++i) ASSERT_TRUE(PressUse());
         RunSeconds(0.6);
     }
-    ShelfPriceTags& Tags() { return *Find(kUnit).GetComponent<ShelfPriceTags>(); }
-    std::string TagMaterial(int level)
-    {
-        SceneObject* t = Tags().TagOf(level);
-        return t ? t->GetComponent<MeshRenderer>()->material->name : "";
+    /// Takes the first piece off a level: its slot is freed, then it leaves the level.
+    void TakeOff(int level)
+    {
+        SceneObject& piece = Find(LevelPath(level) + "/Items").transform.GetChild(0)->gameObject();
+        Find(kUnit).GetComponent<ShelvingSystem>()->RemoveProducts(level, piece);
+        piece.transform.SetParent(nullptr);
+        RunSeconds(0.05);
+    }
+    /// The level's tag shows the product's name and its price of this moment.
+    void ExpectTag(int level, const Product& product)
+    {
+        const std::string text = TagMaterial(level);
+        EXPECT_NE(text.find(product.productName), std::string::npos) << "level " << level << ": " << text;
+        EXPECT_NE(text.find(Money::Label(product.currentPrice)), std::string::npos) << "level " << level << ": " << text;
+    }
+    /// Paths of the unit's levels that are outlined now.
+    std::vector<std::string> OutlinedLevels()
+    {
+        std::vector<std::string> paths;
+        for (OutlineHighlight* o : scene->FindObjectsOfType<OutlineHighlight>())
+        {
+            const std::string path = o->gameObject().Path();
+            if (o->isShown() && path.rfind(kUnit + "/Model/Level", 0) == 0) paths.push_back(path);
+        }
+        return paths;
     }
 };
 }
@@ -51,8 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(FillLevel(1, 3));
     ProductRef p = unit.itemShelves[1].productObj;
     ASSERT_TRUE(p);
-    EXPECT_NE(TagMaterial(1).find(p->productName), std::string::npos) << TagMaterial(1);
-    EXPECT_NE(TagMaterial(1).find(Money::Label(p->currentPrice)), std::string::npos) << TagMaterial(1);
+    ExpectTag(1, *p);
     for (size_t i = 0; i < unit.itemShelves.size(); ++i)
     {
         if (i == 1) continue;
@@ -108,8 +144,45 @@
     const float old = p->currentPrice;
     p->currentPrice = old + 1.25f;
     RunSeconds(0.05);
-    EXPECT_NE(TagMaterial(1).find(Money::Label(old + 1.25f)), std::string::npos) << TagMaterial(1);
+    ExpectTag(1, *p);
     p->currentPrice = old;
+}
+
+TEST_F(ShelfLooks, EachLevelKeepsItsOwnTagUntilItsLastPieceLeaves)
+{
+    WriteSave("PlayerData.json", R"({"tutorialDone":true,"savedTutorialStep":0})");
+    Start(1.5);
+    ShelvingSystem& unit = *Find(kUnit).GetComponent<ShelvingSystem>();
+    // One product on two levels: two pieces on the first of them, one on the other.
+    ASSERT_NO_FATAL_FAILURE(FillLevel(1, 2));
+    ASSERT_NO_FATAL_FAILURE(PutOn(2, 1));
+    ProductRef p = unit.itemShelves[1].productObj;
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(unit.itemShelves[2].productObj == p);
+    ASSERT_EQ(Find(LevelPath(1) + "/Items").transform.childCount(), 2);
+    for (int level : {1, 2})
+    {
+        ExpectTag(level, *p);
+        SceneObject* tag = Tags().TagOf(level);
+        ASSERT_NE(tag, nullptr) << level;
+        EXPECT_LT(tag->transform.position().y, Find(LevelPath(level)).transform.position().y) << level;
+    }
+    EXPECT_NE(Tags().TagOf(1), Tags().TagOf(2));
+
+    // A new price shows on both.
+    const float old = p->currentPrice;
+    p->currentPrice = old + 1.25f;
+    RunSeconds(0.05);
+    for (int level : {1, 2}) ExpectTag(level, *p);
+    p->currentPrice = old;
+
+    // The tag stays while a piece is left, and goes with the last one; the other level keeps its own.
+    TakeOff(1);
+    ExpectTag(1, *p);
+    TakeOff(1);
+    EXPECT_FALSE(unit.itemShelves[1].productObj);
+    EXPECT_EQ(Tags().TagOf(1), nullptr) << "an emptied level still has a tag";
+    ExpectTag(2, *p);
 }
 
 TEST_F(ShelfLooks, TheLevelUnderTheCrosshairIsOutlinedAroundItsWholeSpace)
@@ -118,9 +191,8 @@
     Start(1.5);
     // With a carton in hand the levels answer the crosshair: look at an empty one.
     ASSERT_NO_FATAL_FAILURE(FillLevel(1, 0));
-    const std::string level = kUnit + "/Model/Level2";
-    LookAt(Find(level).transform.position() + glm::vec3(0, 0.15f, 0));
-    ASSERT_EQ(Focused(), level);
+    const std::string level = LevelPath(2);
+    ASSERT_NO_FATAL_FAILURE(AimAt(2));
     RunSeconds(0.1);
     auto* outline = Find(level).GetComponent<OutlineHighlight>();
     ASSERT_NE(outline, nullptr);
@@ -130,4 +202,14 @@
     EXPECT_TRUE(volume) << "the outline does not take in the level's space";
     // Another level is not outlined.
     EXPECT_FALSE(Find(kUnit + "/Model/Level1").GetComponent<OutlineHighlight>()->isShown());
-}
+    EXPECT_EQ(OutlinedLevels(), std::vector<std::string>{level});
+
+    // The outline moves with the crosshair, and goes when the player turns away from the unit.
+    ASSERT_NO_FATAL_FAILURE(AimAt(1));
+    RunSeconds(0.1);
+    EXPECT_EQ(OutlinedLevels(), std::vector<std::string>{LevelPath(1)});
+    const glm::vec3 head = Find("Player/Head").transform.position(), centre = Find(kUnit).transform.position();
+    LookAt(head + glm::vec3(head.x - centre.x, 0, head.z - centre.z));
+    RunSeconds(0.1);
+    EXPECT_EQ(OutlinedLevels(), std::vector<std::string>()) << "an outline stays behind the player's back";
+}
